In the order form's customer search, the options list comes up only after the text changes. Once Escape hides it, the user must alter the name to see it again. Let Alt+Down in the search line search for the current text while no customer is chosen, so keyboard users keep what they typed.

The search has one trigger here: the `textChanged` handler emits `edited()` and launches `computeOptions(text)`. `SuggestionPopup` hides its list on Escape, and that does not change the text, so no signal starts the search again. With "Иван" typed and the list dismissed, the user has to delete a letter and type it back. An empty line that has just received focus has the same problem, because no change has happened yet.

I want a second trigger that reuses `computeOptions()` with `m_search->text()`. Calling `m_popup->showBelow()` directly would be quicker, but the popup's rows may belong to an earlier text if the debounce for the latest key is still running. Going through the coroutine keeps the rows matched to the text, at the cost of the usual 300 ms debounce. It probably also gives a failed search a way to be repeated. I choose Alt+Down because the popup already uses plain Down to move the highlight, and a shortcut on plain Down could take that key away from it. A `QAction` with `Qt::WidgetShortcut` limits the key to the focused line edit, and `addAction()` without a position adds no icon to the line.

Two states should ignore the key. When `m_customerId` is set, no options are wanted. When the popup is already shown, a new search could replace its rows and lose the highlight. Auto-repeat has to be off, since every repeat of a held key would restart the debounce and delay the list. The handler does not emit `edited()`, because neither the text nor the choice changes. The comment at the top of the file should mention the new trigger.

A test can type "Иван", let the debounce pass on the fake clock, press Escape and then Alt+Down. Today the list stays hidden and the text stays "Иван"; afterwards the text is the same and, if the search finds customers, the list shows again once the debounce has passed. A second case calls `setCustomer(u"c1"_s, u"Иванов Иван"_s)`, lets any pending debounce run out and presses Alt+Down: the key starts no search, and `customerId()` still holds "c1".

@@ -4,7 +4,8 @@
  * popup; choose() turns a popup row back into a customer. setCustomer() and onCreated() set the id
  * without a search. These paths write the search line too, which can start computeOptions() again,
  * so it stops once it sees an id. The coroutine runs detached: it checks after its waits that the
- * field still exists, and the destructor answers a pending debounce.
+ * field still exists, and the destructor answers a pending debounce. Alt+Down in the search line
+ * starts computeOptions() as well, for the text as it stands.
  */
 #include "features/orders/presentation/order_form_customer_field.h"
 
@@ -155,6 +156,22 @@
     connect(m_search->edit(), &QLineEdit::textChanged, this, [this](const QString &text) {
         Q_EMIT edited();
         launchDetached(computeOptions(text), QStringLiteral("order form customer search"));
+    });
+
+    // Alt+Down searches for the text as it stands, e.g. after Escape hid the options, so the text
+    // need not be changed just to see them again. addAction() without a position adds no icon.
+    auto *reopen = new QAction(m_search->edit());
+    reopen->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    reopen->setShortcutContext(Qt::WidgetShortcut);
+    // A held key would restart the debounce on each repeat.
+    reopen->setAutoRepeat(false);
+    m_search->edit()->addAction(reopen);
+    connect(reopen, &QAction::triggered, this, [this] {
+        // With a customer chosen no options are wanted, and a list already shown keeps its
+        // highlight.
+        if (m_customerId || m_popup->isShown())
+            return;
+        launchDetached(computeOptions(m_search->text()), QStringLiteral("order form customer search"));
     });
 }
 
